The InputList tests try only selections of a few files, so nothing checks that a long selection keeps its names, order and full paths, or that running out of memory partway through one leaves an empty list. Some checks are also thin. After a re-parse only the count and one full path are compared, and the parse that finally succeeds in the allocation sweep is judged by its return value alone. Please cover long selections in parsing, re-parsing and the sweep, and check the list's whole visible state after a successful, failed or refused parse.

The table of parse cases has at most two names in a selection, the re-parse test has three, and the allocation sweep also has three. A user who selects a folder's worth of files easily passes that. The names sit in a MemVector, whose first room is 8 items. When that is full, it allocates a new block, moves the TextHolder items over and frees the old block. No selection in these tests has enough names to need that step.

I cannot tell from the tests whether InputListParse appends names one by one or counts them first and reserves the exact room. It probably appends with PushBack, in which case growth is a distinct allocation in the middle of the work. The tests should not depend on which it is. They should state what a long selection yields, and that holds either way.

The second weakness is how little some tests compare. The re-parse test ends with a count of 1 and the full path D:\x.abm. Suppose the parser left the whole text D:\x.abm in baseFolder and stored an empty name. The count would still be 1 and the joined path would still be D:\x.abm, so both present checks would pass on a wrongly split list. With the base compared to D:\, its length to 3 and the name to x.abm, that mistake fails at once.

The sweep has the same gap at its successful end. When made is smaller than n, the armed failure was never reached, and the only expectation is that result is 1. A parse that returned 1 with names missing would satisfy it. The failing rounds check the count and baseFolder, but not the base length or what InputListFullPath answers for index 0.

The table test already has nearly the right set of checks written inside its loop: base text, base length, each stored name, each full path, and none for the index just past the end. I move that set into ExpectHolds and use it wherever a parse succeeds. Copying the checks into each test would also work, but then the copies can drift apart, and the re-parse test already checks less than the table.

ExpectEmpty is the counterpart for a list that should hold nothing. It asks for a count of 0, a base length of -1, no baseFolder and no full path at index 0. Between them, the present checks already ask for these four things, but spread over a released list, a failed one and a freshly initialised one. InputList has just two fields, baseFolder and names, and it is documented to have no base folder before parsing, so the same expectations fit all three situations.

ExpectHolds stops early in two places, and both are deliberate. If baseFolder is none, building a std::string from it would be undefined, so that check is an ASSERT. The count is an ASSERT too, because indexing list.names beyond its size would read outside the array. An ASSERT inside a helper returns from the helper only, so the caller still reaches its InputListRelease.

For the long selection I choose 20 names, item0.aos to item19.aos. Twenty do not fit in the first room of 8, nor in the 16 that doubling gives, so an appending parser has to grow twice and move already moved items again. The names all differ, so a swapped, repeated or dropped entry shows up at its index. With the folder C:\in, the expected base is C:\in\ with length 6, the path at index 19 is C:\in\item19.aos, and index 20 gives none. Today no case says anything about index 19.

The folder form needs the folder in front of its names in the buffer, while the expectation needs the names alone. FolderForm builds the first from the second, so both sides come from one list and cannot disagree. The existing short cases stay as literal texts, since they are easier to read that way and some of them are about the exact spelling of the folder.

Re-parsing becomes a sequence over one InputList: three names, then one, then 20, then one again. The step from three to one is the present case and stays. The step from one to 20 makes a used list grow, and the step back to one would reveal names left over from the long selection. Each buffer is still a temporary that dies at the end of its parse statement, so reading the texts afterwards still depends on the list owning its copies.

For the sweep I keep the three-name selection and run the same loop for the long one too. Replacing the short one would cover most of the same ground, but the short run is already an existing guarantee and costs little. The body becomes SweepFailedAllocations, taking the names, and the test of the present name calls it twice. The loop still ends by itself in the first round whose armed failure is not reached, so no allocation count is written down anywhere.

The order around the seam matters. MemSeamCount has to be read before MemSeamFailAt(0), because arming starts the count again, and the seam has to be off before ExpectHolds runs, because each full path is a new text and so needs an allocation of its own. The present loop already does both before it branches, so the fuller checks can sit inside the branches safely. A trace with the number of names tells the two runs apart, next to the round number in the failing rounds.

Refusing a missing buffer gets the empty check as well, since a return value of 0 alone does not say that the list was left as InputListInit made it. I do not extend this to a refused or failed parse over a list that already holds names. Whether the old content survives then is not stated by the interface, so it would have to be decided first, and a test should not settle it by accident.

@@ -25,6 +25,42 @@
   return path != nullptr ? std::string(path.get()) : std::string("<none>");
 }
 
+// 20 names fit neither in the first room of a MemVector (8 items) nor in the doubled one (16).
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("item" + std::to_string(i) + ".aos");
+  return names;
+}
+
+// The texts of the folder form: the folder, then the names.
+std::vector<std::string> FolderForm(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> texts = {folder};
+  texts.insert(texts.end(), names.begin(), names.end());
+  return texts;
+}
+
+// The list holds base and exactly these names, in this order.
+void ExpectHolds(const InputList& list, const std::string& base,
+                 const std::vector<std::string>& names) {
+  ASSERT_NE(list.baseFolder, nullptr);
+  EXPECT_EQ(std::string(list.baseFolder.get()), base);
+  EXPECT_EQ(InputListBaseLength(&list), static_cast<int64_t>(base.size()));
+  ASSERT_EQ(InputListCount(&list), names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::string(list.names[i].get()), names[i]);
+    EXPECT_EQ(FullPath(list, i), base + names[i]);
+  }
+  EXPECT_EQ(FullPath(list, InputListCount(&list)), "<none>");
+}
+
+void ExpectEmpty(const InputList& list) {
+  EXPECT_EQ(InputListCount(&list), 0u);
+  EXPECT_EQ(InputListBaseLength(&list), -1);
+  EXPECT_EQ(list.baseFolder, nullptr);
+  EXPECT_EQ(FullPath(list, 0), "<none>");
+}
+
 struct ParseCase {
   const char* label;
   std::vector<std::string> texts;
@@ -40,6 +76,7 @@
       {"folder form", {"C:\\in", "a.aos", "b.dpk"}, "C:\\in\\", {"a.aos", "b.dpk"}},
       {"folder form, trailing backslash", {"C:\\in\\", "a.aos"}, "C:\\in\\", {"a.aos"}},
       {"folder form from the listing", {"C:\\in\\", "sub\\c.dwv"}, "C:\\in\\", {"sub\\c.dwv"}},
+      {"folder form, long selection", FolderForm("C:\\in", LongNames()), "C:\\in\\", LongNames()},
       {"folder ending in a 0x5C trail byte",
        {"C:\\" + hyo, "a.aos"},
        "C:\\" + hyo + "\\",
@@ -57,29 +94,28 @@
     InputListInit(&list);
     const std::string buffer = Buffer(c.texts);
     ASSERT_EQ(InputListParse(&list, buffer.c_str()), 1);
-    ASSERT_EQ(InputListCount(&list), c.names.size());
-    EXPECT_EQ(std::string(list.baseFolder.get()), c.base);
-    EXPECT_EQ(InputListBaseLength(&list), static_cast<int64_t>(c.base.size()));
-    for (uint32_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(std::string(list.names[i].get()), c.names[i]);
-      EXPECT_EQ(FullPath(list, i), c.base + c.names[i]);
-    }
-    EXPECT_EQ(FullPath(list, InputListCount(&list)), "<none>");
+    ExpectHolds(list, c.base, c.names);
     InputListRelease(&list);
-    EXPECT_EQ(InputListCount(&list), 0u);
-    EXPECT_EQ(InputListBaseLength(&list), -1);
+    ExpectEmpty(list);
   }
 }
 
 TEST(InputListTest, ReparsingReplacesTheOldList) {
   InputList list;
   InputListInit(&list);
-  // Each temporary buffer dies at the end of its statement, so the path read below has to come
-  // from the list's own copies.
-  ASSERT_EQ(InputListParse(&list, Buffer({"C:\\in", "a", "b", "c"}).c_str()), 1);
-  ASSERT_EQ(InputListParse(&list, Buffer({"D:\\x.abm"}).c_str()), 1);
-  EXPECT_EQ(InputListCount(&list), 1u);
-  EXPECT_EQ(FullPath(list, 0), "D:\\x.abm");
+  const std::vector<ParseCase> steps = {
+      {"three names", {"C:\\in", "a", "b", "c"}, "C:\\in\\", {"a", "b", "c"}},
+      {"one name after three", {"D:\\x.abm"}, "D:\\", {"x.abm"}},
+      {"many names after one", FolderForm("C:\\in", LongNames()), "C:\\in\\", LongNames()},
+      {"one name after many", {"D:\\x.abm"}, "D:\\", {"x.abm"}},
+  };
+  for (const ParseCase& step : steps) {
+    SCOPED_TRACE(step.label);
+    // The temporary buffer dies at the end of its statement, so the texts read below have to come
+    // from the list's own copies.
+    ASSERT_EQ(InputListParse(&list, Buffer(step.texts).c_str()), 1);
+    ExpectHolds(list, step.base, step.names);
+  }
   InputListRelease(&list);
 }
 
@@ -87,6 +123,7 @@
   InputList list;
   InputListInit(&list);
   EXPECT_EQ(InputListParse(&list, nullptr), 0);
+  ExpectEmpty(list);
   EXPECT_EQ(InputListParse(nullptr, "x\0"), 0);
   EXPECT_EQ(InputListCount(nullptr), 0u);
   EXPECT_EQ(InputListBaseLength(nullptr), -1);
@@ -94,8 +131,9 @@
   EXPECT_EQ(InputListFullPath(&list, 0), nullptr);
 }
 
-TEST(InputListTest, EveryFailedAllocationLeavesAnEmptyList) {
-  const std::string buffer = Buffer({"C:\\in", "a.aos", "b.dpk", "c.dwv"});
+void SweepFailedAllocations(const std::vector<std::string>& names) {
+  SCOPED_TRACE("names: " + std::to_string(names.size()));
+  const std::string buffer = Buffer(FolderForm("C:\\in", names));
   // Round n makes the n-th allocation fail. If a parse needs five, rounds 1 to 5 fail and round 6
   // never reaches its failure, which ends the loop.
   for (uint64_t n = 1;; ++n) {
@@ -107,16 +145,21 @@
     MemSeamFailAt(0);
     if (made < n) {
       EXPECT_EQ(result, 1);
+      ExpectHolds(list, "C:\\in\\", names);
       InputListRelease(&list);
       break;
     }
     SCOPED_TRACE(n);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(InputListCount(&list), 0u);
-    EXPECT_EQ(list.baseFolder, nullptr);
+    ExpectEmpty(list);
     InputListRelease(&list);
   }
 }
 
+TEST(InputListTest, EveryFailedAllocationLeavesAnEmptyList) {
+  SweepFailedAllocations({"a.aos", "b.dpk", "c.dwv"});
+  SweepFailedAllocations(LongNames());
+}
+
 }  // namespace
 }  // namespace norvane
